The latency strip does more work than its picture needs. Each call to SetPoints schedules a repaint, even when the new points would draw exactly what is already on screen, such as an empty list after an empty list. Each repaint with something to plot also walks the points twice, once per line, and Qt prepares a background that the black fill then covers. Make refreshing cheaper: an unchanged picture should cause no repaint, and a needed repaint should avoid the duplicated work. The strip must look the same as today, and SetPoints must still replace the stored points.

SetPoints moves the new vector into points_ and then calls update() unconditionally. The services page calls it in two ways, once with an empty list and once with the result of LatencyStrip for a key and the current time. The second call is probably made on a regular refresh, so this is the path that runs again and again while the page is open. If no exchange has been answered since the last refresh and the 5-second buckets have not moved on, the new list equals the old one, and the repaint produces the same pixels.

The cheapest repaint is the one that never happens, so the first step is to compare the old and the new points before the move. CLatencyPoint declares no equality operator, and a full comparison would be too strict anyway. The plotting loop uses answered only to test it against zero, and it does not use bucket for positions, because a point's x coordinate comes from its index. PaintsSame therefore compares whether answered is zero, together with p50 and p99. It uses the std::equal form that takes both ends, so lists of different length count as different.

Take a list with one point where answered is 3, p50 is 0.01 and p99 is 0.04, followed by a list that differs only in answered being 5. Today the second call schedules a repaint that changes nothing on screen. With the comparison, the second call stores the new point and schedules nothing. If answered goes from 0 to 1 instead, the comparison fails and update() runs, because a dot has to appear. Two empty lists in a row compare equal, so repeated clearing costs nothing beyond the comparison.

I still assign points_ when the picture is the same. Returning early would leave the old bucket numbers and answered counts in the member, and SetPoints would no longer do what its description says. The move is cheap, so there is no reason to take that shortcut. Skipping update() also does not endanger a widget that has not been painted yet, since Qt asks for a paint when the widget is first shown or resized, and that paint reads the current points_.

The second cost lies in the plotting code. The outer loop runs once for p99 and once for p50, and each run goes through all the points, tests answered again and computes the same x coordinate again. Both lines break at the same buckets, because the break depends on answered alone. One drawing flag can therefore serve both paths, and a single pass can fill them. Inside that pass, a short loop over the two paths keeps the existing code that starts a segment with a dot or extends it with lineTo.

As an example, take three points with a step of 5 pixels, where the middle one has answered equal to 0. The outer two have p50 at 0.01 and p99 at 0.04, and top is 0.04. The present lines test answered six times and compute the offsets 2.5 and 12.5 from the plot's left edge twice each. The new lines test answered three times and compute each offset once. The coordinates are identical: p99 lies a full plot height above plot.bottom() and p50 a quarter of that height. Each path still has two separate dots and no line between them.

Drawing order matters where the lines cross. Today the p99 path is drawn before the p50 path, so green covers orange. Both paths are now complete before any drawing starts, and I draw p99Path first and p50Path second, with the same colours and the same 1.5 pen width. I considered replacing QPainterPath with polylines and separate ellipses, but that could shift pixels at the joins and dots, and the picture is supposed to stay as it is.

The third cost is the background. By default, Qt fills a widget's area before it calls paintEvent, and the black fill then covers that work. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt that the widget paints all of its pixels itself. That promise is only safe while paintEvent covers the whole widget with an opaque colour on every path, including the one for an empty list. The comment beside the attribute states this condition, so that a later change to the fill does not leave stale pixels behind.

A test should count paint events on a shown strip. After the first paint, an equal list, or one that differs only in bucket or in a non-zero answered count, should cause none. A changed p50 or p99, a different number of points, or answered moving between zero and non-zero should cause one. A second check could render the strip to an image for a list with a gap and a lone answered bucket, and compare it with a reference taken from the present painting code. The description at the top also has to say that the repaint depends on the picture changing, because an unconditional repaint is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Paints per-bucket p50 and p99 times as two lines on black, scaled so the largest p99 reaches the
- * top of the plot. SetPoints replaces all the points and schedules a repaint; paintEvent draws the
- * title, then the two lines, then their legend.
+ * top of the plot. SetPoints replaces all the points and schedules a repaint if the picture
+ * changes; paintEvent draws the title, then the two lines, then their legend.
  */
 #include "desktop/services/latency_strip.h"
 
@@ -19,15 +19,28 @@
   return QStringLiteral("%1 µs").arg(s * 1e6, 0, 'g', 3);
 }
 
+// Whether two lists of points paint the same picture. The bucket number and the size of a non-zero
+// answered count are not painted, so they make no difference here.
+bool PaintsSame(const std::vector<CLatencyPoint>& a, const std::vector<CLatencyPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CLatencyPoint& l, const CLatencyPoint& r) {
+                      return (l.answered == 0) == (r.answered == 0) && l.p50 == r.p50 &&
+                             l.p99 == r.p99;
+                    });
+}
+
 }  // namespace
 
 CLatencyStrip::CLatencyStrip(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(90);
+  // paintEvent always fills the whole widget with black, so Qt need not prepare a background.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CLatencyStrip::SetPoints(std::vector<CLatencyPoint> points) {
+  const bool same = PaintsSame(points_, points);
   points_ = std::move(points);
-  update();
+  if (!same) update();
 }
 
 void CLatencyStrip::paintEvent(QPaintEvent*) {
@@ -49,20 +62,22 @@
   const double step = static_cast<double>(plot.width()) / static_cast<double>(points_.size());
   // Maps 0 to the plot's bottom and top to its top edge.
   auto y = [&](double v) { return plot.bottom() - v / top * plot.height(); };
-  // One path per line; a bucket without answers breaks it.
-  for (const auto& [pick, colour] :
-       {std::pair{&CLatencyPoint::p99, QColor(255, 140, 0)}, std::pair{&CLatencyPoint::p50, QColor(Qt::green)}}) {
-    QPainterPath path;
-    bool drawing = false;
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-      const CLatencyPoint& point = points_[i];
-      // A bucket with no answers ends the current segment; the next answered bucket starts a new
-      // one.
-      if (point.answered == 0) {
-        drawing = false;
-        continue;
-      }
-      const QPointF at(plot.left() + (static_cast<double>(i) + 0.5) * step, y(point.*pick));
+  // One path per line, both built in one pass; a bucket without answers breaks both.
+  QPainterPath p99Path;
+  QPainterPath p50Path;
+  bool drawing = false;
+  for (std::size_t i = 0; i < points_.size(); ++i) {
+    const CLatencyPoint& point = points_[i];
+    // A bucket with no answers ends the current segments; the next answered bucket starts new
+    // ones.
+    if (point.answered == 0) {
+      drawing = false;
+      continue;
+    }
+    const double x = plot.left() + (static_cast<double>(i) + 0.5) * step;
+    for (const auto& [path, seconds] : {std::pair<QPainterPath&, double>{p99Path, point.p99},
+                                        std::pair<QPainterPath&, double>{p50Path, point.p50}}) {
+      const QPointF at(x, y(seconds));
       if (drawing) {
         path.lineTo(at);
       } else {
@@ -72,11 +87,14 @@
         path.addEllipse(at, 1.5, 1.5);
         path.moveTo(at);
       }
-      drawing = true;
     }
-    p.setPen(QPen(colour, 1.5));
-    p.drawPath(path);
+    drawing = true;
   }
+  // p50 goes last, so it covers p99 where the two meet.
+  p.setPen(QPen(QColor(255, 140, 0), 1.5));
+  p.drawPath(p99Path);
+  p.setPen(QPen(QColor(Qt::green), 1.5));
+  p.drawPath(p50Path);
   p.setPen(QColor(255, 140, 0));
   // Both labels end at the plot's right edge; p99 starts the width of "p99  p50" from that edge,
   // leaving room for p50 after it.
